The kernel benchmarks time only part of the sample loops that the library offers. The readout as 16-bit numbers, by shifting integers or by dividing floating-point samples, has no timing. The same holds for copying with a checksum, for summing output block by block while it is still in the cache, and for removing the offset of int64, float32 and float64 samples. A slowdown there would go unseen. Please time these loops as well, in the cache and in memory, beside limits that they can be judged against. Existing benchmark names and their measured work must stay as they are.

The headers that this benchmark includes declare more loops than it registers. SampleKernels offers ShiftRight, ShiftLeft and Quantise, which turn samples into 16-bit numbers, and Checksum offers Copy and WhileHot beside Compute. None of these has a row. Offset removal has rows for int8, int16 and int32 only, although Summarise is also documented for long long with a double sum, and Subtract for long long, float and double.

The gap matters because these loops are not small variations of the ones that are timed. A shift that narrows int32 to short needs different vector code than a conversion to double. Quantise divides and has to saturate. WhileHot exists purely for speed, since it sums each block before that block leaves the first-level cache. A loop whose only justification is speed should have a number that shows the speed.

I add rows through the existing add and addWithOutput helpers and do not write a second runner. That way the new rows get the same samples, the same placement in a page and the same ClobberMemory as their neighbours, so the numbers can be compared directly. A separate benchmark file would have to repeat that machinery, and the comparison would be weaker.

For the 16-bit readout, the choice of kernel follows from the sample type. Integers get a right shift and a left shift, while float and double get Quantise with a scale of 2. A branch on std::is_integral_v makes that choice at compile time, which is needed because the header offers no shift for floating types and no Quantise for integers. I include type_traits for it. The shift is 3 in both directions, a plain fixed argument like the 1.5 and 0.25 that the readout to physical values uses.

With a sample of 1000, the right shift gives 125, the left shift gives 8000 and Quantise gives 500. A sample of 5000 shifted left by 3 is 40000, and its low 16 bits read as a short are -25536. That wrap is the documented behaviour of the kernel, and for a timing it is harmless. Today none of these values is computed by any row, because neither kernel is called.

Limits for these rows exist already in kind. The bytes read are those of the "read" row of the same type, and the bytes written are those of the "copy" row of int16. I note this in a comment and add no new limit, since an exact one would need a new loop outside this file.

For checksums I want three rows. The first times Checksum::Copy, which can be held against the plain copy and the plain checksum of the same type. The other two convert to double and take the checksum of the output, once through WhileHot and once with Compute after the whole conversion. Both produce the same array and the same checksum, so the difference between them is the gain from summing early. WhileHot alone would leave its benefit unproven.

The sizes suit that comparison. The output of 16,384 samples is 131,072 bytes of double, which WhileHot handles in 8 blocks of 2048 elements, because kHotBytes is 16384. With 10 million samples the output is 80,000,000 bytes, so the second pass of the late checksum has to fetch everything again from memory. I expect the larger size to show the clearer difference, but that is for the measurement to say. Every sample type has a widening or copying conversion to double, so one function serves all ten.

The integer offset function needs hardly any change to take int64. Its body is already generic in T and Acc, and Summarise with long long and double is a documented pair. With a smallest value of -7, the expression summary.Smallest & 1 is 1, so each int64 sample goes down by 1, exactly as for the narrower types. Only the comment about Acc becomes false, because it names int and long long as the sum types, and I correct it.

Floating-point samples need a function of their own, since the bitwise expression does not exist for them and the header lists no Summarise for float or double. There I take SumInOrder, divide by the number of samples and subtract the mean. Samples of 1, 2 and 6 have the mean 3 and become -2, -1 and 3. On the next iteration the mean is 0, or a small remainder of rounding for less tidy numbers. Each iteration still makes one full reading pass and one full writing pass, and the amount subtracted depends on the first pass, so neither can be dropped.

These offsets need limits too. The "read and write" row is written inside the integer function today, so I move it to a helper that both offset functions call. The lambda is the same one under the same name, so the rows for int8, int16 and int32 measure what they measure now. Copying the lambda into the floating function would also work, but then two definitions of one limit could drift apart.

The second limit is "chain of additions". A sum in index order waits for each addition before the next, and this applies to int64 as well, because its sum is a double. That row sits inside the ordered-sum function, which cannot take int64, since SumInOrder is only for float and double. I split the chain into its own function, let the ordered sum call it, and register it separately for int64. The float32 and float64 chain rows keep their names and their place directly after the ordered sums.

On registration, the offsets of the three added types run at both sizes, in the loop that already does this. The cached size gets the readout and the checksum rows for all ten types. In memory I keep to a few: the checksum rows for int16, and the 16-bit readout for int16, int32 and float32, which covers same width, narrowing and division. Registering all ten types there would lengthen every full run for little insight. Two comments that describe the selection change accordingly, and the existing rows keep their relative order.

Two things remain to be checked. The library must really hold the instances that its header promises, such as ShiftLeft for unsigned long long; a missing one would show as a link error, not as a wrong number. Whatever tabulates the results probably goes by row name, so unknown names should pass through it without harm. A useful check is to list the registered benchmarks: each earlier name should still be there exactly once, "chain of additions" should appear for int64, float32 and float64 at both sizes, and no shift should appear for a floating type.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,50 @@
                         { SampleKernels::PhysicalValues(std::span<T const>(samples), 1.5, 0.25, out); });
 }
 
+/// Reading samples as 16-bit numbers: shifts for integers, a division for floating types. The bytes read are those of
+/// the type's "read" row, the bytes written those of the "copy" row of int16.
+template <class T>
+void addShortReadout(Named<T> type, std::size_t count)
+{
+  if constexpr (std::is_integral_v<T>)
+  {
+    addWithOutput<short>("shift right", type, count,
+                         [](auto samples, short* out)
+                         { SampleKernels::ShiftRight(std::span<T const>(samples), 3, out); });
+    addWithOutput<short>("shift left", type, count,
+                         [](auto samples, short* out)
+                         { SampleKernels::ShiftLeft(std::span<T const>(samples), 3, out); });
+  }
+  else
+    addWithOutput<short>("quantise", type, count,
+                         [](auto samples, short* out)
+                         { SampleKernels::Quantise(std::span<T const>(samples), static_cast<T>(2), out); });
+}
+
+/// Writing an array and taking its checksum.
+template <class T>
+void addChecksummedOutput(Named<T> type, std::size_t count)
+{
+  addWithOutput<T>("checksummed copy", type, count,
+                   [](auto samples, T* out)
+                   { benchmark::DoNotOptimize(Checksum::Copy(out, samples.data(), samples.size() * sizeof(T))); });
+  // Both rows convert to float64 and sum the output: the first one block by block, while each block
+  // is still in the first-level cache, the second one in a pass of its own after the conversion.
+  addWithOutput<double>("checksum while hot", type, count,
+                        [](auto samples, double* out)
+                        {
+                          auto const convert = [&](std::size_t first, std::size_t length)
+                          { TypeConverter::Convert(length, samples.data() + first, out + first); };
+                          benchmark::DoNotOptimize(Checksum::WhileHot(out, samples.size(), convert));
+                        });
+  addWithOutput<double>("checksum afterwards", type, count,
+                        [](auto samples, double* out)
+                        {
+                          TypeConverter::Convert(samples.size(), samples.data(), out);
+                          benchmark::DoNotOptimize(Checksum::Compute(out, samples.size() * sizeof(double)));
+                        });
+}
+
 template <class In, class Out>
 void addConversion(Named<In> from, Named<Out> to, std::size_t count)
 {
@@ -146,6 +191,18 @@
                        [](auto samples, Out* out) { TypeConverter::Convert(samples.size(), samples.data(), out); });
 }
 
+/// The limit of the offset rows. It costs the same bytes, one read pass and then a pass that reads and writes.
+template <class T>
+void addReadAndWrite(Named<T> type, std::size_t count)
+{
+  add("read and write", type, count,
+      [](auto samples)
+      {
+        benchmark::DoNotOptimize(Limits::Read(samples.data(), samples.size() * sizeof(T)));
+        Limits::ReadAndWrite(samples.data(), samples.size() * sizeof(T));
+      });
+}
+
 /// Finding and subtracting an integer offset: two passes, the second one writes.
 template <class T, class Acc>
 void addIntegerOffset(Named<T> type, std::size_t count)
@@ -153,21 +210,38 @@
   add("offset", type, count,
       [](auto samples)
       {
-        // Acc is the wider sum type, int for 8- and 16-bit samples and long long for 32-bit ones.
+        // Acc is the sum type: int for 8- and 16-bit samples, long long for 32-bit ones, and double
+        // for 64-bit ones, whose sum is taken in index order.
         auto const summary = SampleKernels::Summarise<T, Acc>(samples);
         benchmark::DoNotOptimize(summary.Sum);
         // The amount subtracted is Smallest & 1, so 0 or 1, which comes from the first pass; each
         // iteration rewrites the samples in place.
         SampleKernels::Subtract(std::span<T>(samples), static_cast<T>(summary.Smallest & 1));
       });
-  // This row costs the same bytes as the offset row, one read pass and then a pass that reads and
-  // writes.
-  add("read and write", type, count,
+  addReadAndWrite(type, count);
+}
+
+/// Finding and subtracting the mean of floating-point samples: two passes, the second one writes.
+template <class T>
+void addFloatingOffset(Named<T> type, std::size_t count)
+{
+  add("offset", type, count,
       [](auto samples)
       {
-        benchmark::DoNotOptimize(Limits::Read(samples.data(), samples.size() * sizeof(T)));
-        Limits::ReadAndWrite(samples.data(), samples.size() * sizeof(T));
+        // The samples are rewritten in place, so later iterations subtract only what rounding has
+        // left of the mean; both passes still run in full.
+        double const sum = SampleKernels::SumInOrder(std::span<T const>(samples));
+        SampleKernels::Subtract(std::span<T>(samples), static_cast<T>(sum / static_cast<double>(samples.size())));
       });
+  addReadAndWrite(type, count);
+}
+
+/// The limit of a sum in index order: as many dependent double additions as there are samples, with no loads.
+template <class T>
+void addChainOfAdditions(Named<T> type, std::size_t count)
+{
+  add("chain of additions", type, count,
+      [](auto samples) { benchmark::DoNotOptimize(Limits::ChainOfAdditions(samples.size())); });
 }
 
 template <class T>
@@ -175,10 +249,7 @@
 {
   add("ordered sum", type, count,
       [](auto samples) { benchmark::DoNotOptimize(SampleKernels::SumInOrder(std::span<T const>(samples))); });
-  // This row performs the same number of dependent double additions as there are samples, with no
-  // loads.
-  add("chain of additions", type, count,
-      [](auto samples) { benchmark::DoNotOptimize(Limits::ChainOfAdditions(samples.size())); });
+  addChainOfAdditions(type, count);
 }
 
 void addNaive(std::size_t count)
@@ -195,20 +266,30 @@
 
 [[maybe_unused]] bool const registered = []
 {
-  // For both sizes: the naive loops, the integer offsets and the ordered sums.
+  // For both sizes: the naive loops, the offsets and the ordered sums. The chain of additions limits
+  // the int64 offset too, because its sum is a double taken in index order.
   for (std::size_t const count : {kCached, kBig})
   {
     addNaive(count);
     addIntegerOffset<signed char, int>({"int8"}, count);
     addIntegerOffset<short, int>({"int16"}, count);
     addIntegerOffset<int, long long>({"int32"}, count);
+    addIntegerOffset<long long, double>({"int64"}, count);
+    addChainOfAdditions<long long>({"int64"}, count);
     addOrderedSum<float>({"float32"}, count);
+    addFloatingOffset<float>({"float32"}, count);
     addOrderedSum<double>({"float64"}, count);
+    addFloatingOffset<double>({"float64"}, count);
   }
-  // The memory-sized rows cover the limits for all ten types, but the kernels only for int16, with
-  // a single conversion to float64.
+  // The other memory-sized rows cover the limits for all ten types, but the kernels only for int16,
+  // with a single conversion to float64. The 16-bit readout also takes int32, which it narrows, and
+  // float32, which it divides.
   forEachType([](auto type) { addLimits(type, kBig); });
   addReading<short>({"int16"}, kBig);
+  addChecksummedOutput<short>({"int16"}, kBig);
+  addShortReadout<short>({"int16"}, kBig);
+  addShortReadout<int>({"int32"}, kBig);
+  addShortReadout<float>({"float32"}, kBig);
   addConversion<short, double>({"int16"}, {"float64"}, kBig);
   // The cached size covers every type and every pair of types; addConversion drops the pairs it
   // does not time.
@@ -217,6 +298,8 @@
       {
         addLimits(type, kCached);
         addReading(type, kCached);
+        addChecksummedOutput(type, kCached);
+        addShortReadout(type, kCached);
         forEachType([type](auto to) { addConversion(type, to, kCached); });
       });
   return true;
